The colour dialog shows the current colour as a "#RRGGBB" caption on its hexadecimal button, but the code cannot be copied from there or pasted there, so moving a colour to or from another program means retyping it. Please let users copy the code from that button, and paste one onto it, by context menu and by the usual copy and paste keys while the button has focus. Pasting should accept six digits with or without "#", and the short "#RGB" form. As when six digits are typed, the result is opaque. Other clipboard text must change nothing. A tooltip should mention this.

The hexadecimal button does exactly one thing today. It is a plain QPushButton with an object name and a minimum width of 96, and its only connection is from clicked to enterHex. It has no context menu, no actions and no tooltip. Its caption is the model's "#RRGGBB" text, which is what people want to carry to a style sheet or a picture editor, but a button's caption cannot be selected.

So both directions go through retyping. To take a colour out, the user reads six digits off the button and types them elsewhere. To bring one in, the user opens the hexadecimal dialog and puts the digits in its field. That field holds the digits after a fixed "#", so a copied code that carries its own "#" probably needs trimming first.

The natural home for the feature is the button itself, because it already stands for the code. I give it two actions, one for copying and one for pasting, and offer them in a context menu. A left click must keep opening the hexadecimal dialog, so the clicked connection stays as it is. Two more visible buttons would also work, but they would widen a row that currently holds a stretch and one button, for something used occasionally.

The copy side is simple. The model's hexCaption returns "#" followed by the six digits, so the clipboard gets the same text that the button's caption is meant to carry. Opacity is not part of that text. I do not invent a longer form for it, because an eight-digit code in this program would put transparency first, while other programs commonly put alpha last.

The paste side needs a filter before the model sees anything. The model's enterHex takes bare hexadecimal digits and refuses text that is not hexadecimal, so a leading "#" has to go first. I also do not want to hand it arbitrary lengths: it accepts digits for the whole colour, and a three-digit code would probably be read as a small number and not as the web shorthand. digitsFromCode therefore returns either exactly six digits or nothing.

Take the clipboard text "#1A2B3C". At present there is no way to apply it from the button except by clicking and filling in the dialog. With the new function the text is trimmed, the "#" is dropped, the six remaining characters pass the hexadecimal check, and "1A2B3C" goes to enterHex. Six digits give an opaque colour, so the dialog's colour becomes 0x001A2B3C, with the transparency byte at zero.

Now take "#abc" with a line break after it, as copied from a style sheet. Trimming removes the line break, the marker is noted and removed, and three digits are left. Each digit is doubled, which gives "aabbcc", that is red 170, green 187 and blue 204. Passing the bare "abc" on would risk a quite different, mostly blue colour, so the doubling belongs in this function and not in the caller.

The short form is accepted only with its "#". Three bare letters such as "bad" or "fee" are ordinary words that happen to be hexadecimal, and turning them into a colour would surprise people. Six bare digits are accepted, because that is the form the hexadecimal dialog itself works with. A six-letter word such as "facade" still passes, and I accept that as the price of taking unmarked codes.

Everything else yields nothing: an empty clipboard, a lone "#", "#12345", eight digits, or text with a letter outside A to F. An empty string does pass the all_of check, since there is no character to fail it, but its size is neither 6 nor 3, so it is still refused. In all these cases the paste handler does not call the model and does not refresh.

When the digits are accepted, the handler calls enterHex on the model and then refresh if the model took them. That follows the rule the file's opening comment states, that a control writes into the model and refresh pushes the values back into all controls. Calling refresh without a source is right here, because the user is not typing in any of the fields. Pasting into a half-transparent colour makes it opaque, which matches how the model treats six digits in general, so the two routes agree.

For the keys I use the standard Copy and Paste sequences through setShortcuts, so each platform gets its own bindings. The shortcut context has to be Qt::WidgetShortcut. A window-wide shortcut would put Ctrl+C and Ctrl+V in competition with the same keys in the dialog's number fields. With the narrow context they work only while the button has focus, and the button can be reached with Tab.

The menu should show whether pasting is possible, so the paste action is enabled or disabled just before the menu opens. I considered following the clipboard's dataChanged signal instead, but it may arrive late while another application is active, and a stale disabled action would also block the shortcut. Reading the clipboard at the moment of the request avoids that. After the menu closes I enable the action again, because the key press checks the clipboard for itself and must work if a code is copied later.

The header of this class stays as it is, so the work lives in small functions in the unnamed namespace and in lambdas inside buildControls. The actions are children of the button and are destroyed with it. They get object names in the same way as the button does, which lets a test find them. The tooltip is there because a context menu on a button is easy to miss, and the comments that describe the button need to mention the menu.

A test should set the clipboard, trigger the paste action and read the dialog's colour. "#1A2B3C" and "1A2B3C" should both give 0x001A2B3C, "#abc" should give 0x00AABBCC, and "abc", "#12345" and "hello" should leave the start colour untouched. A start colour with some transparency is worth one case, to pin down that a paste makes it opaque. For copying, a dialog started with 0x001A2B3C should leave "#1A2B3C" on the clipboard; the letter case comes from the model's hexDigits, so that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour chooser around a colour model. The left side holds a picker disk and value
  * strip above a swatch; the right side holds red, green, blue and opacity sliders with fields, a
- * named-colour list and a hexadecimal button. Every control writes into the model and then calls
+ * named-colour list and a hexadecimal button, whose context menu copies the colour's code to the
+ * clipboard or pastes one from it. Every control writes into the model and then calls
  * refresh, which pushes the model's values back into all controls. While refresh runs, refreshing_
  * makes the slider handlers ignore the values it sets. The Source argument leaves the field being
  * typed in untouched, so its text is not replaced mid-typing. ask runs the dialog modally and
@@ -14,14 +15,21 @@
 #include "app/widgets/colour_views.h"
 #include "app/widgets/hex_colour_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -37,6 +45,49 @@
     slider->setRange(0, maximum);
     slider->setMinimumWidth(160);
     return slider;
+}
+
+// The six digits of a colour code: "#1A2B3C", "1A2B3C" or the short "#ABC", where each digit
+// stands for two. Nothing for any other text.
+std::optional<QString> digitsFromCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    const bool marked = code.startsWith(QLatin1Char('#'));
+    const QString digits = marked ? code.mid(1) : code;
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+    if (!hexadecimal)
+        return std::nullopt;
+    if (digits.size() == 6)
+        return digits;
+    // Three bare letters are more likely a word than a colour, so the short form needs its "#".
+    if (!marked || digits.size() != 3)
+        return std::nullopt;
+    QString doubled;
+    for (const QChar c : digits)
+        doubled += QString(2, c);
+    return doubled;
+}
+
+// The digits of the colour code on the clipboard, if it holds one.
+std::optional<QString> clipboardDigits()
+{
+    return digitsFromCode(QGuiApplication::clipboard()->text());
+}
+
+// An action of the button whose keys work only while the button has the focus, so that copying and
+// pasting inside the number fields is left alone.
+QAction* buttonAction(QWidget* button, const QString& text, const QString& name,
+                      QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -101,7 +152,8 @@
     return left;
 }
 
-// Right: the sliders and fields, the named colours and the hexadecimal button.
+// Right: the sliders and fields, the named colours and the hexadecimal button with its context
+// menu.
 QLayout* ColourDialog::buildControls()
 {
     auto* grid = new QGridLayout;
@@ -166,7 +218,29 @@
     hex_ = new QPushButton(this);
     hex_->setObjectName(QStringLiteral("hex"));
     hex_->setMinimumWidth(96);
+    hex_->setToolTip(tr("Щелчок — ввести код цвета, правая кнопка — копировать или вставить его"));
     connect(hex_, &QPushButton::clicked, this, &ColourDialog::enterHex);
+    auto* copy = buttonAction(hex_, tr("Копировать код"), QStringLiteral("copyCode"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(model_.hexCaption()));
+    });
+    auto* paste = buttonAction(hex_, tr("Вставить код"), QStringLiteral("pasteCode"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text that is not a colour code changes nothing.
+        const auto digits = clipboardDigits();
+        if (digits && model_.enterHex(digits->toStdString()))
+            refresh();
+    });
+    hex_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hex_, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& position) {
+        // The menu offers pasting only when the clipboard holds a colour code right now.
+        paste->setEnabled(clipboardDigits().has_value());
+        QMenu menu(hex_);
+        menu.addActions(hex_->actions());
+        menu.exec(hex_->mapToGlobal(position));
+        // The keys check the clipboard themselves, so the action must not stay disabled.
+        paste->setEnabled(true);
+    });
     auto* hexRow = new QHBoxLayout;
     hexRow->addStretch();
     hexRow->addWidget(hex_);
